Simplify how an SVG picture's page size is worked out. Whether a side has a usable length is tracked apart from the length itself, in a flag that must always be checked before the number is read. The choice between the width, the height, the viewBox and the default size is then spelled out as five branches, some of which repeat the same assignments. Make a missing length impossible to mistake for a real one, and let the size rules read as the few cases they really are. Every picture must keep exactly the size it gets today.

PixelsOf answers two questions through two channels. Its return value says whether the length is usable, and the reference parameter pixels carries the number. SizeOf therefore needs four locals for two sides: width and height, which start at 0, and the flags fixed_width and fixed_height. Nothing ties a flag to its number except the naming. When PixelsOf returns false for a percentage, width keeps its initial 0. When it returns false because the result is not positive, it has already written that result into width. In both cases the number is meaningless, and only the flag says so.

The branch chain in SizeOf grows out of those flags. It has five arms: both sides fixed, width fixed with a ratio, height fixed with a ratio, ratio alone, and no ratio. The first three each copy at least one fixed side unchanged. The first and the last also overlap, because two fixed sides without a viewBox would get the same answer from the last arm's fallbacks. Underneath there are only three situations: no usable viewBox, a viewBox with no fixed side, and a viewBox with at least one fixed side.

Returning std::optional<double> from PixelsOf merges the flag and the number, so a side is either a positive pixel count or empty. SizeOf then holds just two values, width and height. A side whose attribute is absent becomes std::nullopt at the call, which replaces the && that guards the call today. I prefer this to returning 0 for "none": that would also fit in one value, but the reader would still have to remember that 0 is special, which is the awkwardness I want to remove.

With optionals, the case without a ratio becomes two value_or calls, one per side. That covers both sides fixed, one side fixed and neither fixed. After that, a picture with neither side takes the viewBox's own size and sets ratio_only to true. In what remains at least one side is present, so each side is either its own value or is derived from the other. Dereferencing the other side is safe there, because the earlier return has ruled out both being empty.

Two examples confirm that the results hold. A width of 200 with a viewBox of 100 x 50 and no height goes through the second arm today and gives 200 x 100. In the new form width is present, so it stays 200, and height becomes 200 * 50 / 100, again 100. A width of 40 with no height and no viewBox reaches the last arm today and gives 40 x 150. In the new form it takes the return for a missing ratio, where width yields 40 and height falls back to 150.

The arithmetic needs some care, since these are doubles. I keep the multiplication before the division in both derived sides, exactly as it is now, because a precomputed ratio could round differently in the last bits. For the same reason I leave the unit conversions in the switch alone and change only how their result is handed back. The final test also stays pixels > 0, so zero, negative and NaN lengths all still count as none.

ratio_only must remain true in one case only, a usable viewBox without a fixed side. The image store draws these pictures at a width and height it chooses, and it probably consults that field when choosing, so I spell the value out in each return instead of relying on the member default. The header documents size() in terms of the same rules, and that description remains accurate.

A test should pin down each combination of fixed and missing sides, with and without a viewBox, checking ratio_only along with the two numbers. The most useful cases are both sides fixed with a viewBox of a different ratio, where the viewBox must not win, and a height alone with a viewBox, since that is the mirror of the documented example. A percentage width and a zero width should each behave as though the attribute were absent. The only other thing the change needs is the standard optional header.

@@ -8,6 +8,7 @@
 #include "render/litehtml/svg_image.h"
 
 #include <cctype>
+#include <optional>
 
 #include "render/litehtml/engine_startup.h"
 #include "render/litehtml/svg_library.h"
@@ -22,12 +23,13 @@
 constexpr std::size_t kSniffedBytes = 4096;
 
 // A length in pixels, or nothing for a percentage (which needs a viewport).
-bool PixelsOf(const RsvgLength& length, double& pixels) {
+std::optional<double> PixelsOf(const RsvgLength& length) {
+    double pixels = 0;
     // em and ex count as a fixed 16 and 8 pixels, without looking at any font. The others go
     // through the inch: 72pt, 6pc and 2.54cm each give 96 pixels.
     switch (length.unit) {
         case RSVG_UNIT_PERCENT:
-            return false;
+            return std::nullopt;
         case RSVG_UNIT_IN:
             pixels = length.length * kScreenDpi;
             break;
@@ -55,7 +57,7 @@
     }
     // A length of zero or less counts as none, so that SizeOf turns to the viewBox or the default
     // size.
-    return pixels > 0;
+    return pixels > 0 ? std::optional<double>(pixels) : std::nullopt;
 }
 
 SvgSize SizeOf(const SvgLibrary& rsvg, RsvgHandle* handle) {
@@ -64,32 +66,19 @@
     RsvgRectangle viewbox{};
     rsvg.get_intrinsic_dimensions(handle, &has_width, &width_length, &has_height, &height_length, &has_viewbox,
                                          &viewbox);
-    double width = 0, height = 0;
-    const bool fixed_width = has_width && PixelsOf(width_length, width);
-    const bool fixed_height = has_height && PixelsOf(height_length, height);
+    const std::optional<double> width = has_width ? PixelsOf(width_length) : std::nullopt;
+    const std::optional<double> height = has_height ? PixelsOf(height_length) : std::nullopt;
     const bool ratio = has_viewbox && viewbox.width > 0 && viewbox.height > 0;
-    SvgSize size;
-    if (fixed_width && fixed_height) {
-        size.width = width;
-        size.height = height;
-    } else if (fixed_width && ratio) {
-        size.width = width;
-        // A width of 200 with a viewBox of 100 x 50 gives a height of 200 * 50 / 100 = 100.
-        size.height = width * viewbox.height / viewbox.width;
-    } else if (fixed_height && ratio) {
-        size.width = height * viewbox.width / viewbox.height;
-        size.height = height;
-    } else if (ratio) {
-        size.width = viewbox.width;
-        size.height = viewbox.height;
-        size.ratio_only = true;
-    } else {
+    if (!ratio) {
         // Without a usable viewBox each side falls back by itself: a width of 40 alone gives 40 x
         // 150.
-        size.width = fixed_width ? width : kDefaultWidth;
-        size.height = fixed_height ? height : kDefaultHeight;
+        return {width.value_or(kDefaultWidth), height.value_or(kDefaultHeight), false};
     }
-    return size;
+    if (!width && !height) return {viewbox.width, viewbox.height, true};
+    // At least one side is fixed, and a missing one follows from it: a width of 200 with a viewBox
+    // of 100 x 50 gives a height of 200 * 50 / 100 = 100.
+    return {width ? *width : *height * viewbox.width / viewbox.height,
+            height ? *height : *width * viewbox.height / viewbox.width, false};
 }
 
 }  // namespace
